Reading a user share file is hard to follow and risky to change. `readLines` checks the layout in one long condition, but it also fills in the share, judges the name and starts on the access list. The step that cuts text at a separator is written out twice, once for lines and once for access list items. Please restructure the reading so that layout, name, access list and path are separate steps in a visible order, with the cutting done in one place. Results must stay as they are: the same files accepted, the same fault texts, the same precedence between faults.

`readLines` does more than its name says. It checks that the lines come in the right order, copies the path and the name into the `UserShare` it is given, calls `judgeName`, and finally returns whatever `readEntries` returns. `readUserShare` only sees a string come back and then judges the path. Anyone who wants to know in which order a file is judged has to read the tail of the layout check to find out.

The layout check itself is dense. A single `if` searches for a NUL byte, takes the version line, compares the version with "1" and "2", and takes three more lines. It works only because `||` evaluates from left to right and each `takeLine` call moves `text` forward as a side effect. Six `std::string_view` variables are declared at the top to receive the results, and two of them, `comment` and `guests`, are never used after they are filled.

The other awkward point is the cutting. `takeLine` finds the newline, takes the part before it and removes that part plus one character, limited by `std::min` because the last line may lack a newline. `readEntries` does exactly the same with a comma, and keeps a `more` flag beside it. The two copies have to be right about the same boundary, and nothing ties them together.

I want one small class, `Pieces`, that owns the remaining text and the separator. Its `next` returns the next piece and carries the only copy of the `std::min` arithmetic. The class has to answer two different questions about what is left, because its two users need different answers, and this is the part that deserves care.

For the access list, a trailing comma must still lead to an empty last item, since that item is what makes the list unreadable. So `hasMore` reports whether a separator followed the last piece, which is what the `more` flag records today. For the lines, a trailing newline must not count as one more line, because a version 2 file may simply end after `guest_ok=`. So `isEmpty` reports whether any text is left, which is what `text.empty()` asks today.

I considered a single `next` that returns an empty optional at the end, which looks neater. It would still need a second query for the line case, and every use of `item` in `readEntries` would have to go through the optional. Returning a plain `std::string_view` leaves the checks on `item` as they are. Calling `next` on an exhausted text gives "", and a missing line is then refused because "" does not begin with "path=" or any other expected beginning.

`takeLine` becomes a function that returns an optional value instead of a `bool` with an output parameter. An empty value and a wrong beginning remain distinct: "comment=" gives an empty view, while "remark=x" gives nothing when "comment=" is expected. The carriage return is still removed before the beginning is compared, so CRLF files read as they do now.

`readLines` then returns an optional `UserShareLines` with the three values that matter later: the path, the access list and the name. It no longer touches a `UserShare`. The views point into `text` and `file`, which both outlive the call inside `readUserShare`, so nothing needs copying until the share itself is filled. The name starts out as that of the file and is replaced only when a version 2 file has a `sharename=` line.

One detail of evaluation changes inside `readLines`. The path, comment and access list lines are all taken before any of them is checked, whereas the present condition stops at the first failure. Taking a line has no effect outside the local `Pieces` object, and a failure of any of the three still refuses the whole file, so the outcome is the same. The version is still checked before those lines are taken.

`readUserShare` becomes the place where the order can be read. It sets the file's name, asks for the lines, and returns early with the existing text about what "net usershare" writes when there are none. Otherwise it stores the path and the name, judges the name, reads the access list if the name passes, and judges the path if the list passes too. That is today's precedence, so a file with both a wrong name and a bad list still reports the name.

As an example, take a version 2 file whose access list line is "usershare_acl=S-1-1-0:R,". Under the present lines the first item is "S-1-1-0:R" and `more` is true, so the loop runs again with an empty item, which has no colon, and the fault is "its access list cannot be read". Under the new lines, `next` returns the same first item, `hasMore` is true because the comma followed it, the second `next` returns "", and the same check gives the same fault.

As a second example, take "#VERSION 2", "path=/srv/a", "comment=", "usershare_acl=", "guest_ok=n", with a newline after the last line. Today `text` is empty after the `guest_ok=` line, so no `sharename=` line is demanded and the name stays that of the file. With `Pieces`, `hasMore` would be true at that point, but `isEmpty` is true as well, and `isEmpty` is the one I ask. The empty access list gives everybody the right 'R' in both cases. I return from `readEntries` right there, since an entry with 'R' already satisfies the final check for a grant.

I keep `readEntries` filling a vector that it is given and returning the fault as a string. Returning the entries would change what a share carries when its list is refused halfway, and callers should get exactly what they get today. `readUserShare` keeps its signature, so `user_share_files.cpp`, which passes a name, a text and the rules, needs no change. The comment at the top of the file describes the old call chain and has to be brought into line.

Tests should pin down the boundaries where the two questions differ: a list with a trailing comma, a version 2 file ending with and without a final newline after `guest_ok=`, and one with a further line that is not `sharename=`. CRLF endings, a missing access list line and a NUL byte belong there too. One case should combine a name that differs from the file's with an unreadable list, to fix the precedence. Each of these should give the same result before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one `net usershare` file into a UserShare, and works out from the [global]
- * values the rules that user shares must keep. readUserShare calls readLines, which checks the
- * layout and the name and then reads the access list with readEntries; only when those pass is the
- * path judged by judgePath. The first fault found becomes the share's fault, and an empty fault
+ * values the rules that user shares must keep. readUserShare goes step by step: readLines checks
+ * the layout and gives what the lines say, judgeName judges the name, readEntries reads the access
+ * list, and judgePath judges the path. Each step is taken only when those before it pass. The
+ * first fault found becomes the share's fault, and an empty fault
  * means the file makes a share. userShareRules gathers the folder, the limit, the prefix lists and
  * owner-only, and notes a fault for a limit or yes/no it cannot read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "shares/share_options.h"
@@ -23,22 +25,51 @@
 // What lies below these is the system's, whoever owns it.
 constexpr std::string_view kSystem[] = {"/proc", "/sys", "/dev", "/run"};
 
+// What the lines of a file say, as far as it counts here; nothing of it is judged yet.
+struct UserShareLines {
+    std::string_view path;
+    std::string_view entries;  // the access list
+    std::string_view name;     // that of the file where no line states one
+};
+
 // Holds the folder itself and what follows it after a slash: "/proc" holds "/proc/1" but not
 // "/procs".
 bool isBelow(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The next line behind what it has to begin with; false when it begins otherwise.
-bool takeLine(std::string_view& text, std::string_view begin, std::string_view& rest) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The last line may lack a newline, so at most what is left is removed.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+// Cuts a text at its separators, from the front. Behind a separator there is always one more piece, be it an empty one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The next piece without its separator; "" when none is left.
+    std::string_view next() {
+        const std::string_view piece = text_.substr(0, text_.find(separator_));
+        hasMore_ = piece.size() < text_.size();
+        // The last piece has no separator behind it, so at most what is left is removed.
+        text_.remove_prefix(std::min(piece.size() + 1, text_.size()));
+        return piece;
+    }
+
+    // Whether a piece is left, even an empty one behind a last separator.
+    [[nodiscard]] bool hasMore() const { return hasMore_; }
+    // Whether no text is left, so that a last separator counts as the end.
+    [[nodiscard]] bool isEmpty() const { return text_.empty(); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    bool hasMore_ = true;
+};
+
+// The next line behind what it has to begin with; nothing when it begins otherwise.
+std::optional<std::string_view> takeLine(Pieces& lines, std::string_view begin) {
+    std::string_view line = lines.next();
     // Lines ending in CRLF are read like those ending in LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with(begin)) return false;
-    rest = line.substr(begin.size());
-    return true;
+    if (!line.starts_with(begin)) return std::nullopt;
+    return line.substr(begin.size());
 }
 
 bool isNumber(std::string_view text) {
@@ -62,14 +93,14 @@
 // "SID:F,SID:R,SID:D" in the order in which they are asked. The fault, or "".
 std::string readEntries(std::string_view text, std::vector<UserShareEntry>& entries) {
     // An empty access list lets everybody in to read.
-    if (text.empty()) entries.push_back({std::string(kEverybody), 'R'});
-    bool more = !text.empty();
-    while (more) {
-        const std::string_view item = text.substr(0, text.find(','));
-        // `more` stays true while a comma followed the item, so "S-1-1-0:R," ends with an empty
-        // item, which fails the check below.
-        more = item.size() < text.size();
-        text.remove_prefix(std::min(item.size() + 1, text.size()));
+    if (text.empty()) {
+        entries.push_back({std::string(kEverybody), 'R'});
+        return "";
+    }
+    Pieces items(text, ',');
+    while (items.hasMore()) {
+        // "S-1-1-0:R," ends with an empty item, which fails the check below.
+        const std::string_view item = items.next();
         const size_t colon = item.find(':');
         constexpr std::string_view kLetters = "RFDrfd";
         // Each item must be an identifier, a colon and exactly one letter, as in "S-1-1-0:F".
@@ -123,26 +154,28 @@
     return taken ? "its name means something else" : "";
 }
 
-// The fault, or "".
-std::string readLines(std::string_view file, std::string_view text, UserShare& share) {
-    constexpr const char* kMalformed = "it is not what \"net usershare\" writes";
-    std::string_view version, path, comment, entries, guests, name = file;
-    // The lines must come in this order: version, path, comment, access list; a NUL byte anywhere
-    // refuses the file.
-    if (text.find('\0') != std::string_view::npos || !takeLine(text, "#VERSION ", version) ||
-        (version != "1" && version != "2") || !takeLine(text, "path=", path) || !takeLine(text, "comment=", comment) ||
-        !takeLine(text, "usershare_acl=", entries)) {
-        return kMalformed;
-    }
+// What the lines say; nothing when they are not laid out as `net usershare` writes them.
+std::optional<UserShareLines> readLines(std::string_view file, std::string_view text) {
+    // A NUL byte anywhere refuses the file.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    Pieces lines(text, '\n');
+    const auto version = takeLine(lines, "#VERSION ");
+    if (version != "1" && version != "2") return std::nullopt;
+    // The lines must come in this order. The comment has to be there, but nobody here needs it.
+    const auto path = takeLine(lines, "path=");
+    const auto comment = takeLine(lines, "comment=");
+    const auto entries = takeLine(lines, "usershare_acl=");
+    if (!path || !comment || !entries) return std::nullopt;
+    UserShareLines said{*path, *entries, file};
     // Version 2 needs a guest_ok line after the access list.
-    if (version == "2" && !takeLine(text, "guest_ok=", guests)) return kMalformed;
+    if (version == "2" && !takeLine(lines, "guest_ok=")) return std::nullopt;
     // In version 2 a sharename line may follow; without one the name stays that of the file.
-    if (version == "2" && !text.empty() && !takeLine(text, "sharename=", name)) return kMalformed;
-    share.path = path;
-    share.name = name;
-    const std::string fault = judgeName(file, share.name);
-    // The access list is read only when the name passes.
-    return fault.empty() ? readEntries(entries, share.entries) : fault;
+    if (version == "2" && !lines.isEmpty()) {
+        const auto name = takeLine(lines, "sharename=");
+        if (!name) return std::nullopt;
+        said.name = *name;
+    }
+    return said;
 }
 
 }  // namespace
@@ -178,8 +211,16 @@
     UserShare share;
     // The file's name is set first so that a share that fails early still has a name.
     share.name = file;
-    share.fault = readLines(file, text, share);
-    // The path is judged only when the lines gave no fault.
+    const auto lines = readLines(file, text);
+    if (!lines) {
+        share.fault = "it is not what \"net usershare\" writes";
+        return share;
+    }
+    share.path = lines->path;
+    share.name = lines->name;
+    share.fault = judgeName(file, share.name);
+    // Each further step is taken only when those before it gave no fault.
+    if (share.fault.empty()) share.fault = readEntries(lines->entries, share.entries);
     if (share.fault.empty()) share.fault = judgePath(share.path, rules);
     return share;
 }
